The idle benchmark reports the server's resident memory and thread count after the idle wait, but not how much processor time it spends while idling. A server that polls would look fine today. Report the CPU time used over that wait too.

In the last run, the bench sleeps for `idleSeconds` and then prints `VmRSS`, `VmHWM`, the thread count and the breakdown by mapping. All of these describe memory or state at one moment. A thread that wakes every few milliseconds to poll changes none of them, so the cost that matters most for a program left open all day does not appear. What I need is the difference between two readings of the server's CPU time, one taken just before the sleep and one just after it.

For the source of the reading I considered `/proc/<pid>/stat`, in the spirit of the existing `/proc` readers. Its user and system times come in clock ticks, usually 10 ms each, which is coarse for a three-second wait on a nearly idle process, and the line needs careful parsing around the program name. `clock_getcpuclockid` gives the process's own CPU clock, which covers all its threads and has nanosecond fields, so one `clock_gettime` per reading is enough. If either call fails, the bench stops through `Die` with the system's text, because a made-up zero would look like an excellent result.

Suppose the server has used 180.0 ms of CPU time when the wait begins and 187.5 ms when it ends. With `idleSeconds` at 3, the present code prints only the line starting "idle after 3 s" and the breakdown. The new code first prints "idling for 3 s: 7.5 ms of CPU time", and the existing lines follow with their text unchanged. I print milliseconds rather than a percentage, so a wait of 0 seconds needs no division and simply gives a figure close to zero.

There are two limits to keep in mind. The wait starts as soon as both listeners accept, so any start-up work still running then probably counts towards the figure; a longer idle time makes that share smaller. Also, a server that exits and is reaped during the wait now stops the bench at the second reading, before the memory lines are printed. A check should confirm that the figure is non-negative and that a busy loop in the server raises it to roughly the length of the wait.

@@ -1,14 +1,15 @@
 // The idle server's resources: the real binary started in development mode on a temporary home
 // (loopback cloud endpoint, so nothing leaves the machine), the time from its start until both
-// listeners accept connections, and its resident memory once it idles with its one session,
-// split by where the memory lies. The first run makes the home (migrations included); the later
-// ones start on that home, as the desktop front end usually does.
+// listeners accept connections, the CPU time it uses while it idles with its one session, and its
+// resident memory after that, split by where the memory lies. The first run makes the home
+// (migrations included); the later ones start on that home, as the desktop front end usually does.
 //
 //   server_bench [runs] [idle-seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,14 @@
   return out;
 }
 
+// Milliseconds of CPU time the process has used so far, all its threads together.
+double CpuMs(int pid) {
+  clockid_t id;
+  timespec ts{};
+  if (int e = clock_getcpuclockid(pid, &id)) Die("the server's CPU clock: " + errs::SysText(e));
+  if (clock_gettime(id, &ts) != 0) Die("the server's CPU clock: " + errs::SysText(errno));
+  return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
 
 }  // namespace
 
@@ -85,7 +94,9 @@
     if (i == 0) std::printf("start to both listeners serving, fresh home: %.1f ms\n", s * 1000);
     else warm.push_back(s);
     if (i == runs - 1) {
+      double cpuBefore = CpuMs(cmd.Pid());
       std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+      std::printf("idling for %d s: %.1f ms of CPU time\n", idleSeconds, CpuMs(cmd.Pid()) - cpuBefore);
       std::printf("idle after %d s: VmRSS %s, VmHWM %s, threads %s\n", idleSeconds,
                   StatusField(cmd.Pid(), "VmRSS").c_str(), StatusField(cmd.Pid(), "VmHWM").c_str(),
                   StatusField(cmd.Pid(), "Threads").c_str());
